A backup should not fail because the machine is short of threads. When the system refuses to start one of the writer's compression threads, begin() throws a std::system_error, although it otherwise reports failure through its return value and errorString(). The dump is lost even if other threads did start. The writer should carry on with the threads it got, and compress on the calling thread if it got none. The .sda content must be the same however many threads started, and the number of blocks kept in memory should follow the threads that are really running.

The writer starts its threads in begin(), in a loop that calls m_workers.emplace_back once per requested thread. The std::thread constructor throws std::system_error when the system cannot create a thread, for example because a process or container limit is reached. Nothing in the loop catches that exception, so it leaves begin(), a function whose other failures go through fail() and a false return.

The backup engine constructs the writer with only its device, which leaves the thread count at its default of 0. The header tells callers to look at a bool and errorString(), so code that uses the class that way is probably not prepared for an exception from begin(). At best the backup is abandoned, and at worst the exception ends the program. Either outcome is out of proportion, because threads only make the compression faster and the format does not need them.

Two degrees of shortage need an answer. If some threads start and a later one is refused, the started ones can do all the work, so begin() only has to stop asking. If no thread starts, nobody would ever take a block from m_todo, and the writer would wait for a block that never becomes done. Catching the exception alone would therefore turn a crash into a hang in the second case, so that case needs a way to compress without workers.

I catch std::system_error around the emplace_back call and break out of the loop. When the constructor throws, emplace_back leaves the vector as it was, so m_workers holds exactly the threads that run. I catch only this type, because it is the one the standard names for a thread that cannot be started. Continuing the loop after a refusal would gain little, since the next request would most likely meet the same limit a moment later.

After the loop, m_threads becomes the size of m_workers. write() passes 2 * m_threads + 1 to drain as the number of blocks allowed in flight, and its comment says that this keeps every thread busy and no more. If m_threads kept the requested number, a machine already short of resources would hold blocks that no running thread can use. Changing the member is safe while the first workers already run, because work() does not read it.

Take a writer asked for 4 threads on a system that refuses the third. Today the exception leaves begin() at the third pass of the loop, and no dump is written, although two workers are already waiting for blocks. With the new lines the loop ends there, m_threads becomes 2, and begin() returns true. write() then passes 5 to drain instead of the 9 that 4 threads would give.

For the case without workers, submit() is the natural place to compress. It has just built the block with its input, its dictionary and its last flag, and it runs on the calling thread. When m_workers is empty, it compresses the block, sets ok and done, puts the block on m_inOrder only, and returns. No lock is needed on that path, since no other thread exists that could touch the queues or the block.

Take a dump of 2,500,000 bytes when no thread starts at all. Today the first pass of the loop throws and nothing beyond the header bytes reaches the device. With the new lines m_threads is 0 and write() passes 1 to drain. Two full blocks of 1,048,576 bytes are compressed inside submit(), and finish() submits the remaining 402,848 bytes as the last block. Each block is already done when it is queued, so there is nothing to wait for.

The compression itself sits inside the worker loop today, mixed with the queue handling. I do not want a second copy for the calling thread, because two copies of the flush mode, the dictionary call and the output checks could drift apart and produce different files. I therefore move those steps into a member function of block, which both work() and submit() call. The block struct is defined in this source file, so the header does not need to change.

The zlib state also needs an owner that suits both callers. A worker keeps one state for all its blocks and resets it each time, as now. submit() has nowhere to keep one between calls without a new member in the class, so it creates one for each block. That costs an extra deflateInit2 and deflateEnd per block, which is small next to deflating up to 1 MiB at level 9. A small struct whose destructor calls deflateEnd covers both uses, and it must not be copyable, because zlib's internal state points back at its z_stream.

An alternative is to call work() itself on the calling thread, but its loop waits on m_wake until m_stop is set, so it would block the caller for good. Another is to turn the exception into a false return through fail(). That would match the error style, but it would still lose a backup that can be made. Carrying on more slowly is the better result for the operator.

The file content must not depend on which path ran. The shared function sets the same search tuning, loads the same dictionary and uses the same flush for a given block, and it starts from a state that was just reset. A block therefore gives the same output on a worker or on the calling thread. m_fastSearch is still read for each block, so setFastSearch(false) keeps giving plain level 9 on both paths. A deflate state that cannot be initialised still marks the block as not ok, as today.

Some comments need to follow. The opening description says that worker threads deflate the blocks, and the comment on block says that a worker sets done and ok under m_mutex. Both become incomplete once submit() can do the same work, so both should mention that case. The comment in write() should speak of the threads that were started.

A test should compare the bytes written with one thread and with several for a dump that spans more than two blocks, and read the result back to Complete. The refusal itself is harder to provoke. On a Unix system a test can lower the process limit for threads around begin(), provided that it does not run as a privileged user. It should then check that begin(), write() and finish() all return true and that the bytes equal those of an ordinary run. A dump of exactly one block is worth including, because the last block is then empty on the calling thread as well.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads the .sda backup format as streams. write() fills blocks of blockSize bytes, and
  * submit() puts each one on two queues under one mutex. Worker threads take blocks from the to-do
- * queue and deflate them. drain() then takes blocks from the front of the in-order queue, writes
+ * queue and deflate them. If the system lets begin() start no thread at all, submit() deflates each
+ * block itself and puts it, already done, on the in-order queue only.
+ * drain() then takes blocks from the front of the in-order queue, writes
  * their output and folds each block's Adler-32 into a running sum, so the file keeps the input's
  * order whatever order the workers finish in. begin() comes first, and finish() comes last: it
  * queues the final block, appends the checksum and seeks back to fill in the length. read()
@@ -13,6 +15,7 @@
 #include <QThread>
 #include <QtEndian>
 #include <algorithm>
+#include <system_error>
 #include <zlib.h>
 
 namespace sdaStream {
@@ -37,11 +40,36 @@
     return bytes;
 }
 
+// A raw deflate state that ends with its owner. Each worker keeps one for all its blocks; submit()
+// makes one per block when there are no workers.
+struct rawDeflater {
+    rawDeflater()
+    {
+        // Negative window bits make raw deflate with no header or trailer, since begin() writes the
+        // header once and finish() writes the checksum.
+        ready = deflateInit2(&zs, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    }
+    ~rawDeflater()
+    {
+        if (ready)
+            deflateEnd(&zs);
+    }
+    // zlib's internal state points back at its z_stream, so the pair stays where it was made.
+    rawDeflater(const rawDeflater &) = delete;
+    rawDeflater &operator=(const rawDeflater &) = delete;
+
+    z_stream zs{};
+    bool ready = false;
+};
+
 } // namespace
 
-// done and ok are set by a worker under m_mutex and read by drain under the same lock; adler
-// starts at 1, the Adler-32 of no bytes.
+// done and ok are set by a worker under m_mutex, and drain waits for done under the same lock.
+// Without workers submit sets both before it queues the block, and no other thread exists to see
+// it. adler starts at 1, the Adler-32 of no bytes.
 struct writer::block {
+    bool compress(rawDeflater &deflater, bool fastSearch);
+
     QByteArray input;
     QByteArray dictionary;
     QByteArray output;
@@ -87,8 +115,17 @@
     if (!writeAll(m_out, bigEndian32(0)) || !writeAll(m_out, zlibHeader, 2))
         return fail(m_out->errorString());
     m_current.reserve(blockSize);
-    for (int i = 0; i < m_threads; ++i)
-        m_workers.emplace_back([this] { work(); });
+    for (int i = 0; i < m_threads; ++i) {
+        try {
+            m_workers.emplace_back([this] { work(); });
+        } catch (const std::system_error &) {
+            // The system has no thread to spare. Those already started do the work; if there are
+            // none, submit() compresses on the calling thread.
+            break;
+        }
+    }
+    // write() sizes the blocks in flight by the threads there are, not by those asked for.
+    m_threads = int(m_workers.size());
     return true;
 }
 
@@ -105,7 +142,7 @@
         m_plainSize += quint64(n);
         if (m_current.size() == blockSize) {
             submit(false);
-            // Enough blocks in flight to keep every thread busy, no more:
+            // Enough blocks in flight to keep every started thread busy, no more:
             // the memory used stays the same whatever the dump's size.
             if (!drain(size_t(2 * m_threads + 1)))
                 return false;
@@ -126,6 +163,16 @@
     m_previous = m_current;
     m_current = QByteArray();
     m_current.reserve(blockSize);
+    if (m_workers.empty()) {
+        // Nobody would take the block from m_todo, so it is compressed here and queued as done.
+        // With no other thread there is nothing to lock against. A fresh deflate state per block
+        // costs little next to compressing the block.
+        rawDeflater deflater;
+        b->ok = b->compress(deflater, m_fastSearch);
+        b->done = true;
+        m_inOrder.push_back(b);
+        return;
+    }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_todo.push_back(b);
@@ -163,12 +210,41 @@
     }
 }
 
+// Fills output and adler from input and dictionary. The result depends on the block alone, not on
+// the thread that runs this. False means the output is unusable; the caller stores that in ok, and
+// drain reports a compression failure.
+bool writer::block::compress(rawDeflater &deflater, bool fastSearch)
+{
+    z_stream &zs = deflater.zs;
+    // The state may have served another block before, so it is reset for every one.
+    if (!deflater.ready || deflateReset(&zs) != Z_OK)
+        return false;
+    // deflateReset restores the level's own search settings.
+    if (fastSearch && deflateTune(&zs, 32, 258, 258, fastChain) != Z_OK)
+        return false;
+    if (!dictionary.isEmpty()
+        && deflateSetDictionary(&zs, reinterpret_cast<const Bytef *>(dictionary.constData()),
+                                uInt(dictionary.size())) != Z_OK)
+        return false;
+    adler = adler32(1, reinterpret_cast<const Bytef *>(input.constData()), uInt(input.size()));
+    // Room for the worst case plus the sync flush's empty stored block.
+    output.resize(int(deflateBound(&zs, uLong(input.size())) + 64));
+    zs.next_in = reinterpret_cast<Bytef *>(input.data());
+    zs.avail_in = uInt(input.size());
+    zs.next_out = reinterpret_cast<Bytef *>(output.data());
+    zs.avail_out = uInt(output.size());
+    // A sync flush ends the block on a byte boundary, so the next block's output can follow it
+    // directly. A full output buffer counts as failure, because the output may have been cut
+    // short.
+    const int rc = deflate(&zs, last ? Z_FINISH : Z_SYNC_FLUSH);
+    output.resize(output.size() - int(zs.avail_out));
+    return (last ? rc == Z_STREAM_END : rc == Z_OK) && zs.avail_in == 0 && zs.avail_out > 0;
+}
+
 void writer::work()
 {
-    z_stream zs{};
-    // Negative window bits make raw deflate with no header or trailer, since begin() writes the
-    // header once and finish() writes the checksum.
-    const bool ready = deflateInit2(&zs, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    // One deflate state per worker, used for every block it takes.
+    rawDeflater deflater;
     for (;;) {
         std::shared_ptr<block> b;
         {
@@ -180,30 +256,7 @@
             b = m_todo.front();
             m_todo.pop_front();
         }
-        // One z_stream per worker, reset for every block; if the init failed, every block is
-        // marked not ok and drain reports a compression failure.
-        bool ok = ready && deflateReset(&zs) == Z_OK;
-        // deflateReset restores the level's own search settings.
-        if (ok && m_fastSearch)
-            ok = deflateTune(&zs, 32, 258, 258, fastChain) == Z_OK;
-        if (ok && !b->dictionary.isEmpty())
-            ok = deflateSetDictionary(&zs, reinterpret_cast<const Bytef *>(b->dictionary.constData()),
-                                      uInt(b->dictionary.size())) == Z_OK;
-        if (ok) {
-            b->adler = adler32(1, reinterpret_cast<const Bytef *>(b->input.constData()), uInt(b->input.size()));
-            // Room for the worst case plus the sync flush's empty stored block.
-            b->output.resize(int(deflateBound(&zs, uLong(b->input.size())) + 64));
-            zs.next_in = reinterpret_cast<Bytef *>(b->input.data());
-            zs.avail_in = uInt(b->input.size());
-            zs.next_out = reinterpret_cast<Bytef *>(b->output.data());
-            zs.avail_out = uInt(b->output.size());
-            // A sync flush ends the block on a byte boundary, so the next block's output can
-            // follow it directly. A full output buffer counts as failure, because the output may
-            // have been cut short.
-            const int rc = deflate(&zs, b->last ? Z_FINISH : Z_SYNC_FLUSH);
-            ok = (b->last ? rc == Z_STREAM_END : rc == Z_OK) && zs.avail_in == 0 && zs.avail_out > 0;
-            b->output.resize(b->output.size() - int(zs.avail_out));
-        }
+        const bool ok = b->compress(deflater, m_fastSearch);
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             b->ok = ok;
@@ -213,8 +266,6 @@
         }
         m_doneCv.notify_all();
     }
-    if (ready)
-        deflateEnd(&zs);
 }
 
 bool writer::finish()
